The MMDR end-to-end tests handle a missing driver start badly. If the run makes no INT 7Eh call, for example because a driver failed to load, the v1.1 test reads the last element of an empty list instead of failing cleanly.

The archive test also leaves gaps. For the MMDR entry it never checks where the driver is told to start, and for the refused entry it checks only the exit code and the output.

A failed load should stop the test, a missing start should be an ordinary failure, and the archive runs should show which driver was started and what both drivers hold.

The v1.1 test takes its INT 7Eh calls once and compares the AX and DX lists with EXPECT_EQ. It then evaluates box_in(calls, "si").back(). EXPECT_EQ does not stop the test, so a wrong AX list does not keep the SI line from running. If the list of calls is empty, box_in returns an empty vector, and back() on an empty vector is undefined behaviour. The one situation in which the test most needs to say that the driver was never started is the one in which it may crash or compare garbage.

That situation is easy to reach. box_load checks its exit code with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test body carries on with taviksp and the run even though the driver is not resident, and a run without MMDR probably makes no INT 7Eh call at all. So a set-up failure leads straight to back() on nothing, and the real cause is buried under later failures. I wrap the three box_load calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the load that failed.

Guarding the loads is not enough, because the player itself could stop calling the driver while the load still succeeds. The check of the start needs a guard of its own. I could turn the AX comparison in the v1.1 test into an ASSERT_EQ, but then a harmless difference in the readiness calls would hide the DX, SI and dump results, which are useful when someone is finding out what went wrong. A small helper that fails on an empty list and otherwise reads calls.back() keeps those checks independent.

The helper, expect_mmdr_started, also fills a gap in the archive test. For entry 2 that test compares the AX list 0004h, 0000h, 0003h, 0002h and the dump, but it never looks at DX or SI of the start. The v1.1 test does look at them, so the two paths are held to different standards. With the helper, both tests require the last call to be AX=0002h, DX to be the segment that the buffer service gave, and SI to be 0. I expect this to hold for the archive entry as well, since that run reports the same buffer program and its last call is the same start function.

Take a v1.1 run with no INT 7Eh calls. Under the present lines the AX and DX comparisons fail, and then back() reads from an empty vector, with no defined result. Under the new lines the same two comparisons fail, ASSERT_FALSE(calls.empty()) reports that the run made no INT 7Eh call, and the helper returns. The test then goes on to the dump comparison, which is safe to run. For a good run the last call has AX=0002h and SI=0, and the helper passes just as the old SI line does.

Now take entry 2 with a start whose DX is wrong while AX is still 0002h. The present AX comparison passes, because it sees only the function numbers, and the dump would be the only thing left to notice the mistake. The new check fails on DX directly and prints both segments. I also compare the segment with -1 first, which is probably what service_segment gives for a run that never asks the service, so that this case gets its own message instead of an odd-looking DX mismatch.

Entry 3 has a different weakness. Its comment says that nothing is transferred, but the lines around it check only the exit code 99 and the output. A player that silently copied the three bytes to a driver, or restarted MMDR, would print the same text and pass. I check that no INT 7Eh call has AX=0002h and that both dumps still equal the songs from the earlier runs. I do not demand an empty list of INT 7Eh calls, because a readiness query would be harmless and the comment promises nothing about queries.

The same no-start check fits after entry 1, which is a PMD song played while MMDR is also resident. After entry 2 I compare the PMD dump once more, so that a change made by the MMDR run is blamed on that run and not on the refused entry that follows. These dump checks rest on a driver keeping its song across a run that does not address it. That is very likely, given that dumps are already taken after the player has exited, but it should be confirmed by running the suite.

The existing comparisons of output, exit codes, AX and DX lists and dumps all stay. The only line that goes away as such is the SI comparison, and the helper makes the same comparison on the same last call. The comment within entry 3 is split, so that each claim stands over the lines that check it.

@@ -22,9 +22,29 @@
   return seg;
 }
 
+// The last run started the MMDR driver at the buffer: its last INT 7Eh call is AX=0002h with the
+// buffer service's segment in DX and 0 in SI. A run without any such call has no last call to
+// read, so the check ends there with a failure.
+void expect_mmdr_started(Tools& t) {
+  const std::vector<nlohmann::json> calls = box_calls_on(t, 0x7E);
+  ASSERT_FALSE(calls.empty()) << "the run made no INT 7Eh call";
+  const int segment = service_segment(t);
+  ASSERT_NE(segment, -1) << "the run never asked the buffer service for its segment";
+  const nlohmann::json& start = calls.back();
+  EXPECT_EQ(box_reg(start, "in", "ax"), 0x0002);
+  EXPECT_EQ(box_reg(start, "in", "dx"), segment);
+  EXPECT_EQ(box_reg(start, "in", "si"), 0);
+}
+
+// The last run made no start call to the MMDR driver; other calls to it are allowed.
+void expect_mmdr_not_started(Tools& t) {
+  for (const int ax : box_in(box_calls_on(t, 0x7E), "ax")) EXPECT_NE(ax, 0x0002);
+}
+
 TEST(MmdrPlay, V11SongWhenTheDriverIsSlowToBeReady) {
   Tools t;
-  box_load(t, {"mmdr", "--version", "1.1", "--answer", "0"});
+  // A failed load must end the test here: box_load's own assertion only leaves box_load.
+  ASSERT_NO_FATAL_FAILURE(box_load(t, {"mmdr", "--version", "1.1", "--answer", "0"}));
   ASSERT_EQ(t.taviksp({"65520"}).code, 0);
   const MmdrSong song = mmdr_song(11, 800, 9);
   t.write_file("SONG.MDR", song.file);
@@ -41,7 +61,7 @@
   // The last DX is the segment the buffer service returned; with SI=0 it tells the driver where
   // the song starts.
   EXPECT_EQ(box_in(calls, "dx"), (std::vector<int>{0, 0, 1, 0, 1, 1, service_segment(t)}));
-  EXPECT_EQ(box_in(calls, "si").back(), 0);
+  expect_mmdr_started(t);
   // The transfer line counts the bytes of the packed file, while the driver must end up holding
   // the unpacked song.
   EXPECT_EQ(box_dump(t, "mmdr"), song.unpacked);
@@ -49,8 +69,8 @@
 
 TEST(MmdrPlay, MusArchiveEntriesOfEachKind) {
   Tools t;
-  box_load(t, {"pmd"});
-  box_load(t, {"mmdr"});
+  ASSERT_NO_FATAL_FAILURE(box_load(t, {"pmd"}));
+  ASSERT_NO_FATAL_FAILURE(box_load(t, {"mmdr"}));
   ASSERT_EQ(t.taviksp({"65520"}).code, 0);
   const std::vector<uint8_t> pmd = pmd_song(400, 4);
   const MmdrSong mmdr = mmdr_mus_entry(600, 5);
@@ -65,6 +85,8 @@
   EXPECT_EQ(r.out, banner() + archive_line() + pmd_lines() + "\n" +
                        transfer_line("OPENING.FM", songs[0].data.size()));
   EXPECT_EQ(box_dump(t, "pmd"), pmd);
+  // MMDR is resident too, but a PMD song is no reason to start it.
+  expect_mmdr_not_started(t);
 
   r = t.tavik({"GAME.MUS", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -74,13 +96,21 @@
   // that is ready at once gets four calls, against seven in the v1.1 test.
   EXPECT_EQ(box_in(box_calls_on(t, 0x7E), "ax"),
             (std::vector<int>{0x0004, 0x0000, 0x0003, 0x0002}));
+  // The start names the same place as for a plain song file: offset 0 of the service's buffer.
+  expect_mmdr_started(t);
   EXPECT_EQ(box_dump(t, "mmdr"), mmdr.unpacked);
+  // The PMD driver keeps the song that the first run gave it.
+  EXPECT_EQ(box_dump(t, "pmd"), pmd);
 
   r = t.tavik({"GAME.MUS", "3"});
   EXPECT_EQ(r.code, 99);
-  // Output ends after the archive line: no driver is reported and nothing is transferred, though
-  // both drivers are still resident.
+  // Output ends after the archive line: no driver is reported, though both are still resident.
   EXPECT_EQ(r.out, banner() + archive_line());
+  // Nothing is transferred either: MMDR is not started again, and each driver still holds the
+  // song that an earlier run gave it.
+  expect_mmdr_not_started(t);
+  EXPECT_EQ(box_dump(t, "pmd"), pmd);
+  EXPECT_EQ(box_dump(t, "mmdr"), mmdr.unpacked);
 }
 
 }  // namespace
